The device lock tests say whether taking, refusing and naming a lock works, but they say nothing about its cost. These are calls a program may repeat for each device it considers, so a slowdown there would pass unnoticed. Please make the test program report how long a refused attempt takes, how long it takes to acquire and release a free lock whose file already exists, and how long working out the lock file's path takes, for a hexadecimal serial and for one that needs encoding. The results must still be checked, and no time limit should be enforced.

The opening comment of this test program lists what it covers: the two outcomes of a refused `tryLock()`, how a serial becomes a file name, the modes of what is created, and the separation of simulated devices from real ones. Time is not among them. Each of those is a yes or no question, so a version of `DeviceLock` that gives the right answers at ten times the cost would pass exactly as today's does.

That matters because the calls are of the repeated kind. The class holds a lock from the moment a device is judged until its verdict, and a second program that finds it held leaves the device alone. A program that looks at its devices again and again therefore probably meets a refused `tryLock()` often, and a take followed by an `unlock()` for each device it does handle. `path()` gives the lock file of the last try, so each try probably works out the name as well.

I cannot make the lock itself faster from here, because its implementation lives elsewhere and is not part of this work. What the test program can supply is the measurement that any such improvement needs first. Qt Test already provides `QBENCHMARK`, and the program already uses that library, so no new dependency or include is needed. A hand-written loop around a timer would have to choose its own repeat count and its own output format, both of which `QBENCHMARK` handles.

I want three separate measurements and not one combined figure. A refused attempt, a successful take with its release, and the pure string work behind `lockFilePath()` follow different paths. If one number covered them all, a slower file name would vanish behind the system calls. With the path measured on its own, a reader can also judge how much of an attempt is string handling and how much is the file system.

For the refused attempt, two objects share the serial AB12 in one temporary folder, and the first holds the lock. The loop then calls `tryLock()` on the second. I count the rounds that do not end as busy instead of placing `QVERIFY` in the loop, so that the macro's own work stays out of the measured time. The expected count is 0, because each round should return false from `tryLock()` and true from `isBusy()`. If one round took the lock or reported an unusable file instead, the count would be at least 1 and the test would fail.

Repetition also pins down something a single refusal hardly can. If a refused attempt left its lock file open, enough rounds would probably exhaust the process's descriptors, and the failure would then appear as something other than busy. After the loop I release the holder and require the waiting object to succeed, so a long run of refusals must leave the lock usable. How many rounds run is for Qt Test to decide, so this is a useful side effect and not a guaranteed leak check.

For the free lock, one take and release come before the loop. They make the lock file, so the measured rounds describe the ordinary case of a file that is already there and the first round does not mix in its creation. Each round releases only what it has taken and counts a refusal otherwise. With nobody else using the temporary folder, the count has to be 0. Measuring the creation as well would mean removing the file in each round and timing that removal too, which would blur the figure, so I leave it out.

For the path, the two serials are 3574364C3034 and ../../x, both with the folder /run/x. The first is plain hexadecimal. The second consists of characters that are not hexadecimal, so it takes the encoding route that the class promises for them. The existing check compares each complete path with its expected name. The measurement does not need to repeat those names, so I only require that the parent folder of the result is /run/x for both serials. Assigning the result to a variable that is read afterwards also keeps the call from being a discarded computation.

I set no upper limit on any of the times. A fixed number of microseconds would depend on the machine, its load and the file system behind the temporary folder, and would turn a correct lock into an occasional failure. The figures are there to be compared between two runs on one machine. The checks on the results still decide whether the tests pass.

Qt Test may call a function containing `QBENCHMARK` several times while it looks for a suitable number of rounds. Each function therefore builds its whole state itself, including a fresh `QTemporaryDir` where locks are taken, and relies on nothing from an earlier call. The test program will run somewhat longer, which seems a fair price. The opening comment has to mention the new measurements too, since it would otherwise describe only part of what the program does.

@@ -4,7 +4,9 @@
  * process, or a flock(1) process that is later killed. A refused tryLock() has two outcomes kept
  * apart throughout: busy, when another holder has the lock, and an error text, when the file or
  * its folder cannot be used. The remaining tests cover how a serial becomes a file name, the modes
- * of what is created, and the separation of simulated devices from real ones.
+ * of what is created, and the separation of simulated devices from real ones. Three benchmarks time
+ * what a program may repeat: a refused tryLock(), taking and releasing a free lock, and working out
+ * the lock file's path. They check the results as well, but set no limit on the time.
  */
 #include "device/devicelock.h"
 
@@ -85,6 +87,10 @@
     void cannotBeTakenIsNotBusy();
     void madeForEveryUser();
     void simulatedDevicesLockApart();
+    void benchmarkRefusedTry();
+    void benchmarkTakeAndRelease();
+    void benchmarkLockFilePath_data();
+    void benchmarkLockFilePath();
 };
 
 void TestDeviceLock::secondHolderFindsItBusy()
@@ -104,6 +110,26 @@
     QVERIFY(other.tryLock()); // another device is another lock
 }
 
+// The cost of asking again for a device that another holder has.
+void TestDeviceLock::benchmarkRefusedTry()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    DeviceLock held(QStringLiteral("AB12"), folder.path());
+    DeviceLock waiting(QStringLiteral("AB12"), folder.path());
+    QVERIFY(held.tryLock());
+    // Counted here and checked after the loop, so that the macros' own work is not timed.
+    int notBusy = 0;
+    QBENCHMARK {
+        if (waiting.tryLock() || !waiting.isBusy())
+            ++notBusy;
+    }
+    QCOMPARE(notBusy, 0);
+    // However many refusals came before, the lock can be taken once its holder lets go.
+    held.unlock();
+    QVERIFY(waiting.tryLock());
+}
+
 void TestDeviceLock::releasedOnUnlockAndDestruction()
 {
     QTemporaryDir folder;
@@ -123,6 +149,25 @@
     QVERIFY(waiting.tryLock());
 }
 
+// The cost of a free lock, from taking it to releasing it.
+void TestDeviceLock::benchmarkTakeAndRelease()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    DeviceLock lock(QStringLiteral("AB12"), folder.path());
+    // Makes the lock file, so that its creation is not part of the first round.
+    QVERIFY(lock.tryLock());
+    lock.unlock();
+    int refused = 0;
+    QBENCHMARK {
+        if (lock.tryLock())
+            lock.unlock();
+        else
+            ++refused;
+    }
+    QCOMPARE(refused, 0);
+}
+
 // Another program holding the lock: flock(1) on the same file (-o: only flock itself holds
 // it); true once it says it holds it. Its child waits on its input, so it ends with the
 // QProcess that feeds it, not minutes later.
@@ -193,6 +238,25 @@
     QFETCH(QString, serial);
     QFETCH(QString, fileName);
     QCOMPARE(DeviceLock::lockFilePath(QStringLiteral("/run/x"), serial), QStringLiteral("/run/x/") + fileName);
+}
+
+void TestDeviceLock::benchmarkLockFilePath_data()
+{
+    QTest::addColumn<QString>("serial");
+    QTest::newRow("hexadecimal") << "3574364C3034";
+    QTest::newRow("encoded") << "../../x";
+}
+
+// The string work alone, without touching the file system.
+void TestDeviceLock::benchmarkLockFilePath()
+{
+    QFETCH(QString, serial);
+    const QString folder = QStringLiteral("/run/x");
+    QString path;
+    QBENCHMARK {
+        path = DeviceLock::lockFilePath(folder, serial);
+    }
+    QCOMPARE(QFileInfo(path).path(), folder);
 }
 
 void TestDeviceLock::linkAtTheLockNameIsNotFollowed()
